When a run leaves a blank, cut-off or missing log or record, the run tests handle it badly. Reading a short log line can throw, a record line that is not JSON is dereferenced unchecked, and a missing result ends the test before its remaining checks run. Such output should be reported as an ordinary failure that names the line or file, and the lines after it should still be read. The record file should also be checked for content after bad files, a broken run and an interrupt, and the one-worker test must not pass when no file was reported.

These tests exist to catch a supervisor that writes the wrong thing, so the output they read is the kind that may be damaged when they are needed. Several places assume the opposite: they check an expectation, or check nothing, and then go on as if the data were well formed. With a healthy program nobody notices. With a broken one, the test ends in an exception or undefined behaviour instead of a message that says what is wrong.

`LogOf` is the clearest case. It uses `EXPECT_TRUE` to check that a line starts with its number and ends with a carriage return, and `EXPECT_TRUE` does not stop the function. The next statement calls `substr` with `expected.size()` as the position regardless. If the second line of the log is blank, `expected` is `"2: "`, the line has size 0 and `substr(3, ...)` throws `std::out_of_range`. The exception leaves the helper, and the comparison of the whole log never happens, although it would have shown which entry is wrong.

A line that is long enough gives a quieter kind of nonsense. If the log was never written, `Lines` yields the single line `<missing>`, because that is what the fixture returns for a file it cannot open. The present code reports the failed expectation and then takes `substr(3, 5)`, so the entry becomes `ssing`. Similarly, `2: postflight` without its carriage return becomes `postfligh`, as the helper cuts off a character that it assumes is `\r`.

I therefore make the check a branch. A malformed line is reported with its number and text, goes into the entries unchanged, and the loop continues. The three examples then give an empty entry, `<missing>` and `2: postflight`. Behind the branch the arithmetic is safe: `expected` ends in a space, so a line that starts with it and ends with `\r` is at least one character longer than `expected`. Keeping the line rather than dropping it also leaves later entries in their positions when the vectors are compared.

The record has the same problem in a worse form. The first test calls `CountAt(*ParseObject(line), "number")`, and `ParseObject` returns an empty optional for text that is not a JSON object. Dereferencing that is undefined behaviour, so a record line cut off in the middle may crash the test program or produce a meaningless number. Guarding that one expression would be enough for this loop, but other tests look at the record file only by counting its lines, and a count says nothing about what the lines contain.

For this reason I add a helper, `RecordsOf`, which reads `record.jsonl` back through `ParseObject` and `FileRecordFrom` and returns the records by file name. It reports a line that cannot be read, a number that differs from the line's position, and a second line for the same file. `FileRecordFrom` returns nothing for an object without a known outcome, so `{}` is rejected as well as broken JSON. An unreadable line is skipped, but its position is still counted, so it does not make the numbers of the lines after it look wrong.

The first test keeps its check that the file equals `place.notes.lines`. Together with the helper's check of the numbers, this covers what the old loop verified, so nothing is lost. I also replace the two calls of `.at("c.pdf")` on the maps of files. They throw when the result is absent, and that would also skip the pass with four jobs. `place.Text("out/c.pdf")` returns `<missing>` in that case, so the comparison fails with a readable value and the test continues.

In the test of misbehaving files, each row checks the number of outputs and then, for a written result, calls `record.outputs.at(0)`. If the size check fails because there is no output, the `at` call throws and the rows that remain are never examined. I read the path only when there is an output. This loosens nothing, because the size expectation just above has already failed for a row that should have one.

That test also compares what the observer was told, but never what reached the record file. It is the test with the widest range of outcomes and messages, so it is the best place to compare the two. For each row I look up the line by file name and expect the outcome and message in the table. A file that has no line is reported by name, and the next row still runs.

After a break and a resume, the present check is that the record has three lines. Three lines for the wrong files, or with the wrong outcomes, would pass. The test already expects two results and `ExitClass::SomeNotSaved` after the resume, so `a` and `c` must be recorded as saved and `b break` must not. I pin exactly that, and avoid stating which unsaved outcome `b break` gets, since these checks do not settle it.

The resume after an interrupt has the same gap. Twelve lines in which `0` appears twice and `11` not at all satisfy the count of 12. With the new check the second line for `0` is a failure of its own, and the map has 11 names instead of 12. Each of the twelve should also be recorded as saved, because the resumed run ends with `ExitClass::Fine` and there are 12 files among the results.

The one-worker test has a different hole. Its last loop compares the number of every record in `place.notes.done`, so if that vector is empty the loop checks nothing and passes. I expect 20 entries first, one for each input, and also 20 records in the file. In the same place `summaries.at(0)` throws if no plan was reported. The observer is told of a plan once per run, so asserting a size of one before reading the entry is both safe and more precise.

Helpers that only matter when something is broken are easily broken themselves, because every healthy run skips those branches. I therefore add two small tests that write damaged files into a `CRunPlace` without running anything. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. This pins down that the failure names the right line and that one damaged line does not cause a series of further failures.

For the log, these tests cover a missing file, a blank line between two good ones and a line without its carriage return. For the record, they cover a missing file, a line cut off in the middle, an empty object, a number out of sequence and a file that appears twice. The valid lines come from `FileRecordJson` and `LineOf`, so the tests do not copy the record format by hand. Because they never start a worker, they depend only on the fixture and the functions that read and write JSON.

I considered turning the checks into `ASSERT_` macros inside the helpers, but those need a function that returns `void`, and stopping at the first bad line hides the lines behind it. Letting the helpers throw would lose the same information. Reporting and continuing fits how the file already uses `EXPECT_` with a streamed explanation.

@@ -3,27 +3,102 @@
  * of each misbehaving file, inputs changed after planning, reasons for not starting, worker-driven
  * breaks, one-worker sequences, a log held by another process and the effects of one or two
  * interrupts. Several tests then resume or retry and check that finished work is not repeated.
+ * The first two tests are about the helpers that read log and record: damaged lines are failures,
+ * and what is behind them is still read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "platform/HeldFiles.h"
+#include "protocol/FileRecord.h"
 #include "protocol/Json.h"
 #include "unit/supervisor/RunPlace.h"
 
 namespace {
 
-/// Without numbers and carriage returns; process numbers of the fake are blanked.
+/// Without numbers and carriage returns; process numbers of the fake are blanked. A line that lacks
+/// its number or carriage return is a failure and stays as it is.
 std::vector<std::string> LogOf(const CRunPlace& place)
 {
     std::vector<std::string> entries;
     int number = 0;
     for (std::string line : place.Lines("log.txt")) {
         const std::string expected = std::to_string(++number) + ": ";
-        EXPECT_TRUE(line.starts_with(expected) && line.ends_with('\r')) << line;
+        if (!line.starts_with(expected) || !line.ends_with('\r')) {
+            ADD_FAILURE() << "line " << number << " of the log is malformed: " << line;
+            entries.push_back(line);
+            continue;
+        }
         line = line.substr(expected.size(), line.size() - expected.size() - 1);
         entries.push_back(line.starts_with("LOG STOPPED") ? "LOG STOPPED" : line);
     }
     return entries;
+}
+
+/// The lines of the record file, by the names of the input files. A line that cannot be read, that
+/// has another number than its position or that tells of a file again is a failure.
+std::map<std::string, FileRecord> RecordsOf(const CRunPlace& place)
+{
+    std::map<std::string, FileRecord> records;
+    int number = 0;
+    for (const std::string& line : place.Lines("record.jsonl")) {
+        ++number;
+        const std::optional<Json> object = ParseObject(line);
+        const std::optional<FileRecord> record = object ? FileRecordFrom(*object) : std::nullopt;
+        if (!record) {
+            ADD_FAILURE() << "line " << number << " of the record cannot be read: " << line;
+            continue;
+        }
+        EXPECT_EQ(record->number, number) << line;
+        const std::string name = std::filesystem::path(record->path).filename().string();
+        EXPECT_TRUE(records.emplace(name, *record).second)
+            << "line " << number << " of the record tells of " << name << " again";
+    }
+    return records;
+}
+
+TEST(Run, AMalformedLogLineIsAFailureAndTheLinesBehindItAreRead)
+{
+    CRunPlace place;
+    std::vector<std::string> entries;
+    EXPECT_NONFATAL_FAILURE(entries = LogOf(place), "line 1 of the log");
+    EXPECT_EQ(entries, std::vector<std::string>{"<missing>"}) << "there is no log";
+    // A blank line is shorter than the number that it should begin with.
+    place.folder.Write("log.txt", "1: preamble\r\n\n3: postflight\r\n");
+    EXPECT_NONFATAL_FAILURE(entries = LogOf(place), "line 2 of the log");
+    EXPECT_EQ(entries, (std::vector<std::string>{"preamble", "", "postflight"}));
+    // Without its carriage return a line must not lose its last letter instead.
+    place.folder.Write("log.txt", "1: preamble\r\n2: postflight\n");
+    EXPECT_NONFATAL_FAILURE(entries = LogOf(place), "line 2 of the log");
+    EXPECT_EQ(entries, (std::vector<std::string>{"preamble", "2: postflight"}));
+}
+
+TEST(Run, AMalformedRecordLineIsAFailureAndTheLinesBehindItAreRead)
+{
+    const auto line = [](int number, const char* path) {
+        return LineOf(FileRecordJson({.number = number, .path = path, .outcome = FileOutcome::Saved})) + "\n";
+    };
+    CRunPlace place;
+    std::map<std::string, FileRecord> records;
+    EXPECT_NONFATAL_FAILURE(records = RecordsOf(place), "line 1 of the record");
+    EXPECT_TRUE(records.empty()) << "there is no record";
+    // The first is cut off in the middle, the second is an object that tells no outcome.
+    for (const std::string& damaged : {std::string("{\"number\":2,\"pa"), std::string("{}")}) {
+        place.folder.Write("record.jsonl", line(1, "in/a") + damaged + "\n" + line(3, "in/b"));
+        EXPECT_NONFATAL_FAILURE(records = RecordsOf(place), "line 2 of the record");
+        EXPECT_EQ(records.size(), 2u) << damaged;
+        EXPECT_EQ(records.count("b"), 1u) << damaged;
+    }
+    // A number is left out.
+    place.folder.Write("record.jsonl", line(1, "in/a") + line(3, "in/b"));
+    EXPECT_NONFATAL_FAILURE(records = RecordsOf(place), "record->number");
+    // A file has two lines.
+    place.folder.Write("record.jsonl", line(1, "in/a") + line(2, "in/a"));
+    EXPECT_NONFATAL_FAILURE(records = RecordsOf(place), "tells of a again");
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(Run, WritesOneLogAndOneRecordInInputOrderForAnyNumberOfJobs)
@@ -50,13 +125,12 @@
         EXPECT_EQ(LogOf(place), expected) << jobs << " jobs";
         EXPECT_EQ(place.Lines("record.jsonl").size(), 8u);
         EXPECT_EQ(place.Lines("record.jsonl"), place.notes.lines);
-        int number = 0;
-        // Record numbers run 1 to 8 in the order the lines were written.
-        for (const std::string& line : place.notes.lines) EXPECT_EQ(CountAt(*ParseObject(line), "number"), ++number);
+        // RecordsOf expects the numbers 1 to 8 in the order the lines were written.
+        EXPECT_EQ(RecordsOf(place).size(), 8u);
         // The fake worker writes the input's text in capitals; the final action keeps the original
         // text in done.
-        EXPECT_EQ(place.Files("out").at("c.pdf"), "TEXT OF C.PDF");
-        EXPECT_EQ(place.Files("done").at("c.pdf"), "text of c.pdf");
+        EXPECT_EQ(place.Text("out/c.pdf"), "TEXT OF C.PDF");
+        EXPECT_EQ(place.Text("done/c.pdf"), "text of c.pdf");
         EXPECT_TRUE(place.Files("in").empty());
         EXPECT_EQ(place.notes.last.bytesDone, place.notes.last.bytesTotal);
     }
@@ -102,13 +176,23 @@
     const RunResult result = place.Run();
     EXPECT_EQ(result.exit, ExitClass::SomeNotSaved) << result.message;
     EXPECT_EQ(place.notes.done.size(), std::size(rows)) << "each file has one outcome";
+    const std::map<std::string, FileRecord> records = RecordsOf(place);
+    EXPECT_EQ(records.size(), std::size(rows)) << "each file has one line in the record";
     for (const auto& row : rows) {
         const FileRecord record = place.notes.Of(row.name);
         EXPECT_EQ(record.outcome, row.outcome) << row.name << ": " << record.message;
         EXPECT_EQ(record.message, row.reason) << row.name;
         EXPECT_EQ(record.outputs.size(), row.written ? 1u : 0u) << row.name;
-        if (row.written) {
-            EXPECT_EQ(record.outputs.at(0).path, place.folder / ("out/" + std::string(row.name)));
+        if (row.written && !record.outputs.empty()) {
+            EXPECT_EQ(record.outputs.front().path, place.folder / ("out/" + std::string(row.name)));
+        }
+        // The record file must say the same as the observer was told.
+        const auto recorded = records.find(row.name);
+        if (recorded == records.end()) {
+            ADD_FAILURE() << row.name << " is not in the record";
+        } else {
+            EXPECT_EQ(recorded->second.outcome, row.outcome) << row.name;
+            EXPECT_EQ(recorded->second.message, row.reason) << row.name;
         }
         EXPECT_EQ(place.Files("out").count(row.name), row.written ? 1u : 0u) << row.name;
         EXPECT_EQ(place.Files("done").count(row.name), row.moved ? 1u : 0u) << row.name;
@@ -211,6 +295,12 @@
     EXPECT_EQ(resumed.exit, ExitClass::SomeNotSaved) << resumed.message;
     EXPECT_EQ(place.Files("out").size(), 2u);
     EXPECT_EQ(place.Lines("record.jsonl").size(), 3u);
+    const std::map<std::string, FileRecord> records = RecordsOf(place);
+    for (const std::string name : {"a", "b break", "c"}) {
+        const auto recorded = records.find(name);
+        ASSERT_TRUE(recorded != records.end()) << name;
+        EXPECT_EQ(recorded->second.outcome == FileOutcome::Saved, name != "b break") << name;
+    }
 }
 
 TEST(Run, SequencesThatKeepSomethingBetweenFilesHaveOneWorker)
@@ -222,7 +312,11 @@
     place.options.engine.jobs = 8;
     for (int file = 0; file < 20; ++file) place.Input(std::to_string(file));
     EXPECT_EQ(place.Run().exit, ExitClass::Fine);
-    EXPECT_EQ(place.notes.summaries.at(0).oneWorkerReason, "for a reason");
+    ASSERT_EQ(place.notes.summaries.size(), 1u);
+    EXPECT_EQ(place.notes.summaries.front().oneWorkerReason, "for a reason");
+    // Without this the loop below would be content with no files at all.
+    EXPECT_EQ(place.notes.done.size(), 20u);
+    EXPECT_EQ(RecordsOf(place).size(), 20u);
     int number = 0;
     for (const FileRecord& record : place.notes.done) EXPECT_EQ(record.number, ++number);
 }
@@ -270,6 +364,10 @@
     // The two runs report to different notes, so their sums count each file once.
     EXPECT_EQ(place.notes.done.size() + notes.done.size(), 12u) << "nothing is done twice";
     EXPECT_EQ(place.Lines("record.jsonl").size(), 12u);
+    // Twelve lines could still tell of one file twice and of another not at all.
+    const std::map<std::string, FileRecord> records = RecordsOf(place);
+    EXPECT_EQ(records.size(), 12u);
+    for (const auto& [name, record] : records) EXPECT_EQ(record.outcome, FileOutcome::Saved) << name;
 }
 
 TEST(Run, TheSecondInterruptStopsFilesThatAreBeingProcessed)
